When the check for a required sub-task gives up on a very long line because it has reached its slot limit, it still answers as if it had seen the whole line. Leave a diagnostic on stderr when that happens without the sub-task being found, without flooding the output or changing any placement answer.

Visit returns early for two different reasons through one condition: the slot is already in m_visited, or m_visited holds kVisitedStackSize entries, which is 64. The first is normal on a loop. The second means that part of the line was never looked at, yet Run still returns m_found || !m_metStation as though the search were complete. A player can then get a refusal, or a pass, that rests on a partial search, and nothing records why.

I separate the two reasons and test for a repeated slot first. A repeat that arrives when the list is full is not a loss, so it must not count as a cut. Both cases still return without going further, so the search takes the same path and Run gives the same result. Run reports only when the search was cut and m_found is false, because a name found on another branch makes the cut irrelevant.

The slot placer asks for its ghost colour repeatedly, so a message per search would flood the output. I keep a static list of reported names and write once per sub-task name for the life of the process. The queries are main-thread code, so the list needs no lock. I use std::fprintf to stderr; whether the game routes stderr into its error log still has to be checked. Dereferencing anchor is safe, since a null anchor has no neighbours and so never reaches the limit.

Take a straight feed of 70 conveyors. The null entry for the slot being placed and 63 conveyors fill m_visited, and the 64th conveyor is turned away. If no station was met, Run returns true silently today; afterwards it returns true and the message says the check passes. With a station met that applies something else, it returns false both times, and the message says the check fails. A feed of 10 conveyors prints nothing. A test should pin down both answers, the single message on a repeated query, and silence for a short loop, using a sub-task name that no other test has already reported.

@@ -12,6 +12,7 @@
 #include "sim/world/SIM_Tile.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -93,15 +94,34 @@
     {
         m_visited.assign(1, nullptr); // the slot being placed
         Feeders(task.m_inputDirections, anchor, facing);
+        if (m_cutShort && !m_found)
+            ReportCutShort(*anchor);
         return m_found || !m_metStation;
     }
 
 private:
+    // The answer rests on a line searched only in part. The ghosts ask every frame, so each
+    // sub-task name is reported once.
+    void ReportCutShort(const SIM_Tile& anchor) const
+    {
+        static std::vector<std::string> reported;
+        if (std::find(reported.begin(), reported.end(), m_name) != reported.end())
+            return;
+        reported.push_back(m_name);
+        std::fprintf(stderr, "Placement: search for sub-task '%s' from tile (%d, %d) cut short at %d slots; check %s\n",
+                     m_name.c_str(), anchor.m_gridX, anchor.m_gridY, SIM_ProductionSlot::kVisitedStackSize,
+                     m_metStation ? "fails" : "passes");
+    }
+
     void Visit(const SIM_Tile* tile, const SIM_ProductionSlot* slot)
     {
-        if (m_visited.size() >= static_cast<size_t>(SIM_ProductionSlot::kVisitedStackSize) ||
-            std::find(m_visited.begin(), m_visited.end(), slot) != m_visited.end())
+        if (std::find(m_visited.begin(), m_visited.end(), slot) != m_visited.end())
             return;
+        if (m_visited.size() >= static_cast<size_t>(SIM_ProductionSlot::kVisitedStackSize))
+        {
+            m_cutShort = true;
+            return;
+        }
         m_visited.push_back(slot);
         Feeders(slot->GetProductionTask()->m_inputDirections, tile, slot->GetFacing());
     }
@@ -138,6 +158,7 @@
     const std::string& m_name;
     bool m_found = false;
     bool m_metStation = false;
+    bool m_cutShort = false; // a slot was left out because the search was full
     std::vector<const SIM_ProductionSlot*> m_visited;
 };
 
